The number formatting and reading checks barely cover a process locale with a decimal comma: only one direct format and one direct read run there, while the larger tables of cases run only under the locale the process already has. The locale test also leaves LOCPATH pointing at its temporary folder when it is skipped, and it always ends on the "C" locale, whatever was set before. Run the same format and read cases under the comma locale too, add cases where grouping could creep in, and leave the process locale and LOCPATH as they were found, whatever the outcome.

FormatC.h promises that number texts use a point and no grouping whatever the process locale is. The tests check that promise very unevenly. Formats and Reads hold the real tables of cases, but they run under whatever locale the process has when they start, which is probably "C" in a test program. Under "C", a helper that quietly delegated to the C library would give the same answers as one that follows the contract, so those tables say little about the locale.

IgnoresTheProcessLocale is the test that should tell these two apart, and its direct coverage is small. It makes one FormatC call with "%.2f %e", one LectureDoubleC call on "2.25", and then four checks through a core. Widths, left alignment, the read of "1,5", integer reads and saturation are not tried in that test under the comma locale. A regression in one of those paths that appears only under a comma locale would pass unnoticed.

The same test has a second weakness, in how it cleans up. It sets LOCPATH to the temporary folder and then calls setlocale. If setlocale returns nullptr, GTEST_SKIP returns from the test at once, and the unsetenv at the bottom does not run. The folder belongs to a CDossierTemp local to the test, so it is removed on return, and LOCPATH then names a folder that no longer exists for the rest of the process.

The normal ending is not quite right either. It calls setlocale with "C" and unsets LOCPATH without having noted what either was. If the test program starts under another numeric locale, or if a developer exports LOCPATH to find locales in an unusual place, the tests that follow run in a different environment from the tests that came before. A test about leaving the locale alone should meet that standard itself.

For coverage, the simplest approach is to make each existing body callable from two tests. I turn the body of Formats into a function VerifieFormats and the body of Reads into VerifieLectures, and keep TEST(FormatC, Formats) and TEST(FormatC, Reads) as one-line callers. Copying the tables into the locale test would also work, but the two copies would drift apart as soon as someone added a row to one of them. With shared functions, a new row is checked under both locales without further thought.

For the locale itself I use a gtest fixture, FormatCVirgule, rather than a guard object created inside each test. The preparation contains ASSERT checks on the folder and on the source file as well as a GTEST_SKIP, and all of these need a void function that can return early, which a constructor is not. In SetUp they keep their present meaning: gtest does not run the test body after a fatal failure or a skip there, and it still calls TearDown. That last guarantee is what fixes the leak.

Because TearDown runs even when SetUp stops early, the earlier values have to be noted before anything can fail. SetUp therefore starts by copying the current LC_NUMERIC name into a std::string, since the pointer that setlocale returns may not survive a later call, and by copying LOCPATH into a std::optional<std::string>. The optional matters because an unset variable and an empty one are different states, and TearDown must give back the right one. This is the only reason for the new include.

The order inside TearDown matters too. The C library consults LOCPATH when it loads a locale by name, so LOCPATH goes back first and setlocale restores the numeric locale afterwards. In the other order, a previous locale that lives in the developer's own LOCPATH might not be found. I also check that this last setlocale succeeds, because a silent failure there would leave later tests under the comma locale. The temporary folder is a member of the fixture, so it is still present throughout TearDown.

Take the skip as an example, with LOCPATH unset beforehand and localedef missing. Under the present lines, setenv stores the temporary path, setlocale answers nullptr, the test is skipped and LOCPATH keeps that path. With the fixture, the same skip happens in SetUp, enVigueur_ stays false, TearDown finds locpathAvant_ empty and calls unsetenv, and the numeric locale is set again to the name noted at the start. If LOCPATH was set before, its old value comes back instead.

The present test asks whether the core left the locale alone by comparing setlocale's answer with "virgule" after the core's block. I move that check into TearDown, under enVigueur_, so it applies to the format and read cases as well. The flag is needed because after a skip the locale is legitimately not "virgule". The core is now a local variable of its test body, so it is destroyed before TearDown runs, and the check still covers its whole life.

The snprintf check that gives "1,50" proves that the comma locale is really in force. I keep it in SetUp and make it fatal. Without a comma in force, running the tables there would prove nothing, and a pass would be misleading. The "%.2f %e" format and the exact comparison on "2.25" are kept as well, but they move into the shared functions and so run under both locales.

The test's locale also declares "." as its thousands separator with groups of three, and none of the present "%f" rows in the format table has enough digits before the point to exercise grouping. I add 1234567.5 with "%.1f", which must give "1234567.5" under both locales. The value is exact in binary, so no rounding enters into it. A formatter that applied the locale's conventions in full would write "1.234.567,5", which the comparison would reject.

On the reading side I add "1.234,5". The header asks for the longest valid prefix with a point as the separator, so the value is 1.234 and the comma ends the number. A reader that followed the test's locale could stop at the point and give 1, or treat the point as grouping and give 1234.5, and both differ clearly from 1.234. I compare with EXPECT_DOUBLE_EQ because 1.234 is not exact in binary and the contract does not promise the last bit.

Two consequences are worth accepting knowingly. TEST and TEST_F cannot share a suite name, so the comma-locale checks appear as FormatCVirgule with three tests, and FormatC.IgnoresTheProcessLocale goes; a script that filters on that exact name would need the new one, which I still have to check. The locale is also compiled once per test instead of once in total. It holds only the numeric category, so that is probably cheap, and each test stays independent, even when a runner starts each one in its own process.

@@ -1,8 +1,8 @@
 /*
  * Checks the number formatting and reading that the core uses for its texts, which follow the C
- * conventions whatever locale the process has set. The first two tests go through formats,
- * truncation and saturation; the last one repeats a few conversions, directly and through a core,
- * under a locale with a decimal comma.
+ * conventions whatever locale the process has set. The same cases of formats, reads, truncation
+ * and saturation run twice: under the locale the process already has, then under one with a
+ * decimal comma, where a few conversions also go through a core.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/parameters/FormatC.h"
@@ -19,7 +20,8 @@
 namespace tolv {
 namespace {
 
-TEST(FormatC, Formats) {
+// The formatting cases; the expected texts are the same under every locale.
+void VerifieFormats() {
   struct Cas {
     std::string obtenu;
     const char* attendu;
@@ -49,6 +51,8 @@
       {f("%d", -2147483647 - 1), "-2147483648"},
       {f("%5.1f|%-4d|", 1.25, 3), "  1.2|3   |"},
       {f("%.2f", NAN), "nan"},
+      {f("%.2f %e", 1.5, 0.5), "1.50 5.000000e-01"},
+      {f("%.1f", 1234567.5), "1234567.5"},  // no grouping
   };
   for (const Cas& c : cas) EXPECT_EQ(c.obtenu, c.attendu);
   char grand[400];
@@ -68,7 +72,10 @@
   EXPECT_STREQ(t, "ab12345");
 }
 
-TEST(FormatC, Reads) {
+TEST(FormatC, Formats) { VerifieFormats(); }
+
+// The reading cases; the expected values are the same under every locale.
+void VerifieLectures() {
   struct Cas {
     const char* texte;
     double valeur;
@@ -86,6 +93,9 @@
   }
   EXPECT_TRUE(std::isinf(LectureDoubleC("1e999")));
   EXPECT_EQ(LectureDoubleC("1e-999"), 0.0);
+  EXPECT_EQ(LectureDoubleC("2.25"), 2.25);
+  // The point is the decimal separator, never a grouping mark, and the comma ends the number.
+  EXPECT_DOUBLE_EQ(LectureDoubleC("1.234,5"), 1.234);
   EXPECT_EQ(LectureEntierC("12.9"), 12);
   EXPECT_EQ(LectureEntierC(" -7#"), -7);
   // Integers saturate at the limits of int, and decimals are cut towards zero.
@@ -97,12 +107,29 @@
   EXPECT_EQ(EntierSature(-2.7), -2);
 }
 
-// Texts and reads ignore the process locale: run them under a locale whose
-// decimal separator is a comma (a numeric-only locale compiled for the test).
-TEST(FormatC, IgnoresTheProcessLocale) {
-  const test::CDossierTemp temporaire("tolv-locale-");
-  ASSERT_FALSE(temporaire.Chemin().empty());
-  const std::string& dossier = temporaire.Chemin();
+TEST(FormatC, Reads) { VerifieLectures(); }
+
+// Texts and reads ignore the process locale: these tests run under a locale whose decimal
+// separator is a comma (a numeric-only locale compiled for the test). The numeric locale and the
+// LOCPATH found before are put back whether the test passed, failed or was skipped.
+class FormatCVirgule : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  const test::CDossierTemp temporaire_{"tolv-locale-"};
+  std::string localeAvant_ = "C";
+  std::optional<std::string> locpathAvant_;  // empty when LOCPATH was not set
+  bool enVigueur_ = false;                   // the comma locale has been set
+};
+
+void FormatCVirgule::SetUp() {
+  // Noted before anything can fail: TearDown runs even when SetUp stops early.
+  if (const char* locale = setlocale(LC_NUMERIC, nullptr)) localeAvant_ = locale;
+  if (const char* locpath = std::getenv("LOCPATH")) locpathAvant_ = locpath;
+  ASSERT_FALSE(temporaire_.Chemin().empty());
+  const std::string& dossier = temporaire_.Chemin();
   std::string source = dossier + "/virgule.src";
   FILE* f = fopen(source.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -116,29 +143,41 @@
   setenv("LOCPATH", dossier.c_str(), 1);
   if (setlocale(LC_NUMERIC, "virgule") == nullptr)
     GTEST_SKIP() << "localedef or its character maps are missing";
+  enVigueur_ = true;
   char t[32];
   snprintf(t, sizeof t, "%.2f", 1.5);
-  EXPECT_STREQ(t, "1,50");  // the locale really is in force
-  FormatC(t, sizeof t, "%.2f %e", 1.5, 0.5);
-  EXPECT_STREQ(t, "1.50 5.000000e-01");
-  EXPECT_EQ(LectureDoubleC("2.25"), 2.25);
-  {
-    // The core is built and destroyed inside this block, so the locale check after it covers its
-    // whole life.
-    CSyntheVorn coeur;
-    coeur.InitTotalePresetDefault(1);
-    EXPECT_STREQ(coeur.ConvertParamToValue(0, 0.52f), "0.48");
-    EXPECT_STREQ(coeur.ConvertParamToValue(12, 1.0f), "10.00 s");
-    float v = 0;
-    // 0.1 s is 100 ms, the middle of a curve that ends at 10 s.
-    EXPECT_TRUE(coeur.TexteVersParam(12, "0.1 s", &v));
-    EXPECT_NEAR(v, 0.5f, 1e-6);
+  ASSERT_STREQ(t, "1,50");  // the locale really is in force
+}
+
+void FormatCVirgule::TearDown() {
+  if (enVigueur_) {
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "virgule");  // what the test ran left it alone
   }
-  EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "virgule");  // the core left it alone
   // The locale belongs to the whole process and would otherwise carry over into the tests that
-  // follow.
-  setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  // follow. LOCPATH goes back first, because setlocale may need it to find the earlier locale.
+  if (locpathAvant_) {
+    setenv("LOCPATH", locpathAvant_->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+  EXPECT_NE(setlocale(LC_NUMERIC, localeAvant_.c_str()), nullptr);
+}
+
+TEST_F(FormatCVirgule, Formats) { VerifieFormats(); }
+
+TEST_F(FormatCVirgule, Reads) { VerifieLectures(); }
+
+TEST_F(FormatCVirgule, CoreTexts) {
+  // The core is destroyed at the end of this body, so the locale check in TearDown covers its
+  // whole life.
+  CSyntheVorn coeur;
+  coeur.InitTotalePresetDefault(1);
+  EXPECT_STREQ(coeur.ConvertParamToValue(0, 0.52f), "0.48");
+  EXPECT_STREQ(coeur.ConvertParamToValue(12, 1.0f), "10.00 s");
+  float v = 0;
+  // 0.1 s is 100 ms, the middle of a curve that ends at 10 s.
+  EXPECT_TRUE(coeur.TexteVersParam(12, "0.1 s", &v));
+  EXPECT_NEAR(v, 0.5f, 1e-6);
 }
 
 }  // namespace
